The clone test starts from a plain Widget, so it cannot show whether a widget subclass survives cloning. LookWidget already supplies its own clone instance, but it has no field of its own to carry over. Please cover cloning a subclass that has a child of the same subclass. Both copies should keep their type and their own data, and the model's size should be in place when that data is copied.

LookWidget overrides createCloneInstance to return LookWidget::create(0, 0), so it is meant to be cloneable as itself. The existing clone test, however, builds its model with Widget::create(), so that test never reaches this override. LookWidget also holds only the looks vector, which is a log of hook calls and not a property that a clone should inherit. As things stand, a clone that fell back to a plain Widget, or one that skipped the subclass hook, would get past that test.

The Widget header makes two promises that matter here. The first is that clone returns a widget of the model's dynamic type. The second is that copySpecialProperties runs from copyProperties between the size copies and the position copies. A subclass that fits its own content to the widget size inside that hook probably depends on this order. I therefore want a test that observes the type, the hook and the size at the moment the hook runs.

I give LookWidget an int named mark and a KTSize named sizeAtCopy, and I override copySpecialProperties to fill both. Checking getSize() on the finished clone would be simpler, but it would pass even if the sizes were copied after the hook, so the value has to be captured inside the hook. Extending the existing clone test is the other option. Its model is a base Widget and its subject is the listener and the common properties, so a separate test keeps a failure easier to read. The static_cast in the hook is sound because the model is the widget whose createCloneInstance made the copy, so both are LookWidget objects.

Take a model of 60 by 30 with mark set to 3. At present LookWidget has nowhere to keep a 3, and nothing in it notes the size during copying. With the new members, the copy must report mark 3 and sizeAtCopy 60 by 30. The clone instance begins at 0 by 0, so a hook that ran before the size copies would record 0 and fail the check. A hook that never ran would leave mark at 0. The model's child is 20 by 10 with mark 4, and its copy must report those values, which shows that the hook also runs for a nested widget.

The casts to LookWidget are dynamic_cast followed by ASSERT_NE, so a wrong type stops the test before any subclass field is read. The child count is asserted before the child is fetched, because objectAtIndex needs an index below the count. I make no claim about looks on the clone, since copying the brightness state may well log a normal look. The new override only writes the two new fields, so tests that merely press a LookWidget should not be affected. The copied children are probably produced through clone as well, which is what the nested check relies on.

@@ -36,12 +36,20 @@
         return widget;
     }
     std::vector<char> looks;
+    // A field of the subclass alone, which only copySpecialProperties carries into a clone.
+    int mark = 0;
+    // The size this widget had when copySpecialProperties ran on it; zero if it never ran.
+    KTSize sizeAtCopy;
 
 protected:
     void onPressStateChangedToNormal() override { looks.push_back('n'); }
     void onPressStateChangedToPressed() override { looks.push_back('p'); }
     void onPressStateChangedToDisabled() override { looks.push_back('d'); }
     Widget* createCloneInstance() override { return LookWidget::create(0, 0); }
+    void copySpecialProperties(Widget* model) override {
+        mark = static_cast<LookWidget*>(model)->mark;
+        sizeAtCopy = getSize();
+    }
 };
 
 class WidgetTouchTest : public widgettest::WidgetTest {};
@@ -205,6 +213,30 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getNodes()->count(), 1u);
     EXPECT_EQ(static_cast<KTNode*>(parent)->KTNode::getChildrenCount(), 1u);
+}
+
+TEST_F(WidgetTouchTest, ACloneKeepsTheSubclassAndItsOwnFields) {
+    LookWidget* model = LookWidget::create(60, 30);
+    model->mark = 3;
+    LookWidget* modelChild = LookWidget::create(20, 10);
+    modelChild->mark = 4;
+    model->addChild(modelChild);
+
+    auto* copy = dynamic_cast<LookWidget*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mark, 3);
+    // The clone instance starts at 0 by 0, so the model's size here means that the sizes were
+    // copied before the subclass hook ran.
+    EXPECT_EQ(copy->sizeAtCopy.width, 60);
+    EXPECT_EQ(copy->sizeAtCopy.height, 30);
+
+    // The child goes through the same steps and keeps its own type and field.
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    auto* child = dynamic_cast<LookWidget*>(copy->getChildren()->objectAtIndex(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->mark, 4);
+    EXPECT_EQ(child->sizeAtCopy.width, 20);
+    EXPECT_EQ(child->sizeAtCopy.height, 10);
 }
 
 TEST_F(WidgetTouchTest, ClonesCopyPropertiesAndChildrenButNotTheListener) {
